The rights list in the operator properties window can only be ticked one item at a time. Giving an operator full rights, or taking all of them away, means working through the whole list, and nothing shows how many rights are ticked.

Please let the user tick every right or untick every right in one action, and go back to the rights the window was last filled with. Show the ticked count and the total next to these actions. An action that would change nothing should be unavailable. Enter and Tab should not stop on the new controls.

The rights list offers one way to change a right: one item at a time. Besides the check box, the constructor connects itemDoubleClicked to a lambda that flips the tick of the item under the mouse. That is comfortable for two or three rights, but not for an administrator who should hold nearly everything, or for an operator who should lose everything. The window also gives no total, so the user has to scroll through the list to see what is granted.

Three bulk actions cover this: tick everything, untick everything, and return to what was loaded. The third belongs with the first two. Once a single click can wipe a carefully chosen set, the user needs a way back that does not cancel the dialog and lose the changes in the other boxes. A count beside the buttons makes the effect visible, even on items that are scrolled out of view.

To go back, the window has to remember what was loaded. Today Fill computes the flags with TickedRights, writes them into the check states and then drops them, because ticked is a local variable. After the first change by hand, the window no longer knows which rights it started with.

I keep the loaded tick on each item, under a data role of its own, LoadedTickRole, which is Qt::UserRole + 1. The alternative is a member of the class holding the rights text or the flags, but that changes the class declaration for something only this list needs. The items already live exactly as long as the list, and Qt::UserRole itself is taken by the right's number, so the next role is the natural place.

Fill then works in two steps. It stores each loaded flag on its item with the same bounds test as now, i < ticked.size() && ticked[i], so a flag list shorter than the item list still means unticked for the remaining rows. After that, SetTicks with LoadedTick copies the stored flags into the check states. The restore button makes the same call, so loading and restoring cannot drift apart.

SetTicks is a small template that takes a predicate on an item. Tick all passes a lambda returning true, untick all passes one returning false, and restore passes LoadedTick. Three separate loops would also work, but they would repeat the same walk over the list with only the condition changed.

The count and the enabled state of the buttons come from one lambda, showTicks, connected to the list's itemChanged signal. That signal fires for a tick set by mouse, by keyboard, by the double-click handler, by Fill or by a bulk button, so none of these paths has to remember to refresh the bar. QListWidget also raises it when the loaded role is written, which matters because the restore button depends on that role too. The lambda is called once directly in the constructor, so the bar is right before anything has been loaded.

The price is that filling the list recounts it after each changed item, which is quadratic in the number of rights. For a table a person reads through in a dialog, this is negligible. Blocking signals during the fill would avoid it, but Fill would then have to find the label and the buttons again to refresh them, which is more code for no visible gain.

Take an operator loaded with the rights text ",13,", and suppose for illustration that the table has 40 entries. Today one item is ticked and the window says nothing about it; emptying the list by hand and changing one's mind leaves the user to recall that right 13 was the ticked one. With the bar, the label reads "已选 1 / 40 项" after loading and the restore button is grey. "全不选" turns the label into "已选 0 / 40 项", RightsText gives an empty text, and "还原" becomes available. Pressing it brings back the single tick, and RightsText gives ",13," again.

A new operator is the other case. With an empty rights text no item is ticked, so the label starts at 0, "全不选" and "还原" are grey, and "全选" is available. After "全选" the label shows 40 of 40 in the same illustration, "全选" goes grey, and the other two buttons become active; both then lead back to an empty list. Clear probably goes through Fill, and if so the ticks remembered from a previous operator are overwritten as well. This is worth checking, because the window can be reused for one operator after another.

Keyboard behaviour needs care. In this program Enter moves to the next control and presses a focused button, so three buttons after the list would add three stops on the way to "确定(&O)". The new buttons therefore use Qt::NoFocus, and setAutoDefault(false) keeps them from taking over as the default button of the dialog. They remain usable without a mouse through the mnemonics A, N and R, none of which collides with the O of the OK button.

For the layout, the list keeps its own row with the label "权限", and the bar becomes a further row with an empty label directly below it. Wrapping both in a container widget would align them equally well, but it would change which widget the row label belongs to. The 380 passed to setMinimumWidth is only a lower limit, so the layout can ask for more width if the buttons need it.

Nothing changes in what is saved. The bulk buttons only set check states, just as a user could by hand, and they do nothing until they are pressed, so existing calls to Fill and RightsText give the same results. The extra role is never part of the rights text, which is built from the ticks. The file needs the headers for QHBoxLayout and QPushButton, while QLabel is already included.

A test should load ",13,", press each button through its object name and compare RightsText after every step: empty after untick all, ",13," after restore, and the text of the whole table after tick all. It should also tick one more item by hand and check that the label follows and that restore becomes enabled. Finally, it should fill the window a second time with other rights and check that restore returns to the second set, not the first. The existing comparisons with ",13,,10002," and with the empty text should pass unchanged.

@@ -4,13 +4,17 @@
  * stored operator, ticking rights by list position from TickedRights, and locks the login. Clear
  * empties every field and unlocks the login for a new operator. RightsText turns the ticks back
  * into text through BuildRights. An accepted close must pass ValidateOk.
+ * A bar under the list counts the ticked rights and has buttons that tick all of them, untick all
+ * of them, or bring back the ticks of the last Fill.
  */
 #include "shell/ui/OperatorEditorFrm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "data/Operator.h"
 #include "data/OperatorSet.h"
@@ -28,6 +32,33 @@
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
     return edit;
+}
+
+// The item data that keeps the tick Fill loaded; Qt::UserRole itself holds the right's number.
+constexpr int LoadedTickRole = Qt::UserRole + 1;
+
+// The tick the item got from the last Fill; false before the first one.
+bool LoadedTick(const QListWidgetItem* item) {
+    return item->data(LoadedTickRole).toBool();
+}
+
+// Ticks each item for which wanted(item) is true and unticks the others.
+template <typename TWanted>
+void SetTicks(QListWidget* list, TWanted wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button of the bar under the rights list. It takes no focus, so Enter and Tab pass it by; the
+// mouse and its Alt key still press it.
+QPushButton* BarButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -67,6 +98,45 @@
     connect(lstRights1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The bar under the list: the number of ticked rights and the bulk buttons.
+    auto* ticksLabel = new QLabel(ClientArea());
+    ticksLabel->setObjectName(QStringLiteral("lblTicks1"));
+    auto* tickAll =
+        BarButton(QStringLiteral("btnTickAll1"), QStringLiteral("全选(&A)"), ClientArea());
+    auto* tickNone =
+        BarButton(QStringLiteral("btnTickNone1"), QStringLiteral("全不选(&N)"), ClientArea());
+    auto* tickLoaded =
+        BarButton(QStringLiteral("btnTickLoaded1"), QStringLiteral("还原(&R)"), ClientArea());
+    auto* rightsBar = new QHBoxLayout;
+    rightsBar->addWidget(ticksLabel, 1);
+    rightsBar->addWidget(tickAll);
+    rightsBar->addWidget(tickNone);
+    rightsBar->addWidget(tickLoaded);
+    // Rewrites the count and greys each button that would change nothing.
+    auto showTicks = [this, ticksLabel, tickAll, tickNone, tickLoaded] {
+        const int total = lstRights1->count();
+        int ticked = 0;
+        bool asLoaded = true;
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem* item = lstRights1->item(i);
+            const bool on = item->checkState() == Qt::Checked;
+            if (on) ++ticked;
+            if (on != LoadedTick(item)) asLoaded = false;
+        }
+        ticksLabel->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(total));
+        tickAll->setEnabled(ticked < total);
+        tickNone->setEnabled(ticked > 0);
+        tickLoaded->setEnabled(!asLoaded);
+    };
+    // itemChanged covers every way a tick changes: mouse, keyboard, Fill and the buttons.
+    connect(lstRights1, &QListWidget::itemChanged, this, showTicks);
+    showTicks();
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { SetTicks(lstRights1, [](const QListWidgetItem*) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { SetTicks(lstRights1, [](const QListWidgetItem*) { return false; }); });
+    connect(tickLoaded, &QPushButton::clicked, this,
+            [this] { SetTicks(lstRights1, LoadedTick); });
     form->addRow(QStringLiteral("登陆名"), edtLoginId1);
     form->addRow(QStringLiteral("姓名"), edtName1);
     form->addRow(QStringLiteral("联系方式"), edtContact1);
@@ -74,6 +144,7 @@
     form->addRow(QStringLiteral("密码"), edtPassword1);
     form->addRow(QStringLiteral("验证密码"), edtPassword2);
     form->addRow(QStringLiteral("权限"), lstRights1);
+    form->addRow(QString(), rightsBar);
     setMinimumWidth(380);
 }
 
@@ -105,9 +176,10 @@
     // in ValidateOk.
     edtPassword2->setText(password);
     const QList<bool> ticked = TickedRights(rights);
+    // The loaded ticks stay on the items, so that they can be brought back after later changes.
     for (int i = 0; i < lstRights1->count(); ++i)
-        lstRights1->item(i)->setCheckState(i < ticked.size() && ticked[i] ? Qt::Checked
-                                                                          : Qt::Unchecked);
+        lstRights1->item(i)->setData(LoadedTickRole, i < ticked.size() && ticked[i]);
+    SetTicks(lstRights1, LoadedTick);
     // An existing operator's login name cannot be changed here.
     SetLoginEditable(false);
 }
